The sheet list tests look sheets up by GUID, but they do not cover TSheetList::IndexOf, which answers the index of a given sheet object. The list keeps positions between calls and refreshes them late, so a mistake there could return a stale index unnoticed. Please cover the lookup after insertions, deletions and replacements, including several edits in a row, and in the two pseudo-random tests. A sheet that the asked list does not hold, such as one in another list or a copy not yet inserted, should give -1.

The tests around the sheet list check positions through IndexOfGuid, for example after ClearSheet, where the GUID is still found at index 0. TSheetList also answers the index of a sheet object through IndexOf, and these tests do not ask it. That leaves a separate lookup path without any expectation.

The two lookups can fail independently, which is why the GUID checks are no substitute. IndexOf relies on a position that the list writes into each sheet, and it brings those positions up to date at the next call, from the first one that an edit moved. IndexOfGuid compares identities and answers the first sheet with the GUID. A mistake in the remembered positions would therefore probably leave IndexOfGuid correct.

The simplest check that covers a whole list is a round trip: for each index i, the sheet at i must be reported at i. I put this into a small helper, MisplacedSheets, which returns the indexes where the round trip fails. Comparing its result with an empty vector makes gtest print the wrong indexes, and the caller decides whether the failure is fatal. A void helper with ASSERT_EQ inside would return only from itself, and the calling test would go on with its next step.

The round trip alone does not show which sheet moved where, so a fixed scenario with literal indexes is needed too. With five sheets, the sheets at 1 and 4 are looked up first, which makes the list write its positions before anything moves. Without that first lookup, all positions would still be unwritten, and a later call could come out right without any stale value being corrected.

Next come an insertion at 1 and an insertion at 5, with no lookup between them. The sheet that was at 1 is pushed to 2 by the first insertion and is left alone by the second. The sheet that was at 4 goes to 5 and then to 6. The expected answers are therefore 2 and 6. A list that remembered just the latest insertion point, 5, would leave the old position 1 in the first of these sheets, and the check for 2 would fail. The present checks would not notice that, because they never put this question to the list.

Deleting two sheets at 3 from the resulting seven takes away sheets between the two that are followed. The left one stays at 2 and the right one drops from 6 to 4. Replacing the sheet at 3 afterwards covers the edit that changes no other index: the new sheet must go from -1 to 3, while the last one stays at 4. The pointers that are followed belong to sheets that survive these steps, because IndexOf requires a live sheet. For the same reason I do not look up a deleted or replaced sheet.

The negative answer deserves its own test, because the position is stored in the sheet and not in the list. Two lists of three sheets each write the positions 0, 1 and 2 into their own sheets. The sheet at 1 of the second list then carries a position that is valid in the first list as well, and only a comparison of the sheet objects tells them apart. The expected answer is -1 in both directions.

There is also a bounds case. When the second list grows to four sheets, its last sheet carries position 3, which is past the end of the first list. The first list must answer -1 there and must not read outside its storage. I ask the second list about that sheet first and expect 3, so that the position is certainly written when the first list is asked.

A clone completes the negative cases, since it is made from a sheet whose position has been written. Before it is inserted, the list has to answer -1 for it, whether or not the stored position is carried along by the copy. After the insertion at 1, the clone is at 1 and its source has moved to 2. Both values matter, because the clone lands exactly where its source was before.

The pseudo-random tests already produce long mixtures of edits, so the round trip belongs there as well. In the selection test I check it after each step, next to the comparison of the counts, and I also expect -1 for the spare sheet that is held outside the list. In the test for sheets with rules, I put it inside the branch that about a third of the steps skip. Several edits can then pile up before the positions are asked for, which exercises the late refresh in a way that a lookup after each edit cannot. Neither check draws a number from next, so the sequence of operations stays the same.

In the ClearSheet test, a single further expectation is enough: the fresh sheet is found at 0 by its pointer, just as its GUID is. The old sheet has been freed by then, so it is not asked about. I considered checking the stored position on the sheet directly, but that would tie the tests to how the list remembers positions, and a value may legitimately be stale until the next lookup. Asking through IndexOf pins down the answer that callers depend on.

The comment at the top of the file explains the pseudo-random tests by saying that the list remembers selections and rule-holding sheets between calls. With the new checks, positions are a third remembered thing that those tests compare, so the sentence has to mention them. Apart from that, this is purely additional coverage: the existing expectations stand, and no program code needs to change.

@@ -4,8 +4,8 @@
  * with known contents, which the tests then clone, insert or replace before reading the results
  * back through the public members. Two longer tests drive a sheet list with pseudo-random edits
  * and compare it after the edits with a plain model or a fresh scan, because the list remembers
- * selections and rule-holding sheets between calls. The last part covers the notes of a sheet,
- * whose lookup index has to follow replacements, deletions, copies and moves.
+ * selections, rule-holding sheets and sheet positions between calls. The last part covers the
+ * notes of a sheet, whose lookup index has to follow replacements, deletions, copies and moves.
  */
 #include "model/CellNote.h"
 #include "model/RecordList.h"
@@ -39,6 +39,18 @@
     // The body is a 16-bit character count, a zero byte and the characters in 8 bits each: 2 + 1 +
     // 6 = 9 bytes. The count of 6 has to match the length of "Tabla1".
     return MakeRecord<TCodeNameRecord>(Bytes().u16(6).u8(0).chars8("Tabla1").v, none);
+}
+
+// The indexes whose sheet the list reports at another index when asked by pointer; empty when the
+// lookup agrees with the order of the sheets. A vector and not a bool, so that a failed comparison
+// prints the wrong indexes.
+std::vector<int32_t> MisplacedSheets(const TSheetList& list)
+{
+    std::vector<int32_t> misplaced;
+    for (int32_t i = 0; i < list.Count(); ++i)
+        if (list.IndexOf(list.GetSheet(i)) != i)
+            misplaced.push_back(i);
+    return misplaced;
 }
 
 // A worksheet with cells, settings and kept records.
@@ -262,6 +274,8 @@
     EXPECT_NE(fresh.GetEOF(), nullptr);
     // The GUID is still found at index 0, because the replacement kept it.
     EXPECT_EQ(list.IndexOfGuid(guid), 0);
+    // The new object is found by its pointer as well.
+    EXPECT_EQ(list.IndexOf(&fresh), 0);
 }
 
 TEST(SheetList, IndexesAndOwnership)
@@ -295,6 +309,70 @@
     EXPECT_EQ(list.IndexOfGuid(third), -1);
     // The count may run past the end, but the start may not: index 4 is outside a list of three.
     ExpectIndexOutOfBounds([&] { list.DeleteSheets(4, 1); });
+}
+
+TEST(SheetList, IndexOfFollowsTheSheetObject)
+{
+    TWorkbookGlobals globals(nullptr);
+    TSheetList list;
+    for (int i = 0; i < 5; ++i)
+        list.Add(NewWorkSheet(&globals));
+    // Neither of these two sheets is deleted or replaced below, so the pointers stay valid.
+    const TSheet* left = list.GetSheet(1);
+    const TSheet* right = list.GetSheet(4);
+    // These lookups make the list write its positions, which the edits below then make stale.
+    EXPECT_EQ(list.IndexOf(left), 1);
+    EXPECT_EQ(list.IndexOf(right), 4);
+
+    // Two edits without a lookup between them. The later one is further right, so remembering
+    // that one alone would leave the old position in the left sheet.
+    list.Insert(1, NewWorkSheet(&globals));
+    list.Insert(5, NewWorkSheet(&globals));
+    EXPECT_EQ(list.IndexOf(left), 2);
+    EXPECT_EQ(list.IndexOf(right), 6);
+
+    // The sheets at 3 and 4 lie between the two, so the right one alone moves.
+    list.DeleteSheets(3, 2);
+    EXPECT_EQ(list.IndexOf(left), 2);
+    EXPECT_EQ(list.IndexOf(right), 4);
+
+    auto replacement = NewWorkSheet(&globals);
+    const TSheet* placed = replacement.get();
+    EXPECT_EQ(list.IndexOf(placed), -1);
+    list.SetSheet(3, std::move(replacement));
+    EXPECT_EQ(list.IndexOf(placed), 3);
+    EXPECT_EQ(list.IndexOf(right), 4);
+    EXPECT_EQ(MisplacedSheets(list), std::vector<int32_t>{});
+}
+
+TEST(SheetList, IndexOfRejectsSheetsHeldElsewhere)
+{
+    TWorkbookGlobals globals(nullptr);
+    TSheetList list;
+    TSheetList other;
+    for (int i = 0; i < 3; ++i) {
+        list.Add(NewWorkSheet(&globals));
+        other.Add(NewWorkSheet(&globals));
+    }
+    // From here on the sheets of both lists carry the positions 0 to 2.
+    EXPECT_EQ(MisplacedSheets(list), std::vector<int32_t>{});
+    EXPECT_EQ(MisplacedSheets(other), std::vector<int32_t>{});
+    EXPECT_EQ(list.IndexOf(other.GetSheet(1)), -1);
+    EXPECT_EQ(other.IndexOf(list.GetSheet(1)), -1);
+    // Position 3 is valid in the longer list and past the end of the shorter one.
+    other.Add(NewWorkSheet(&globals));
+    EXPECT_EQ(other.IndexOf(other.GetSheet(3)), 3);
+    EXPECT_EQ(list.IndexOf(other.GetSheet(3)), -1);
+
+    // A copy is not in the list until it is inserted, although its source is.
+    TSheet* original = list.GetSheet(1);
+    TSheetInfo info(1, 1, 1, &globals, &globals, original, nullptr, false);
+    std::unique_ptr<TSheet> copy = original->Clone(info);
+    const TSheet* copied = copy.get();
+    EXPECT_EQ(list.IndexOf(copied), -1);
+    list.Insert(1, std::move(copy));
+    EXPECT_EQ(list.IndexOf(copied), 1);
+    EXPECT_EQ(list.IndexOf(original), 2);
 }
 
 TEST(SheetInfo, ObjectIdentifiersComeFromTheSource)
@@ -707,6 +785,9 @@
         // The assertions are fatal, so the first step that goes wrong ends the test, and the trace
         // gives its number and operation.
         ASSERT_EQ(wb.Sheets->Count(), static_cast<int32_t>(expected.size()));
+        ASSERT_EQ(MisplacedSheets(*wb.Sheets), std::vector<int32_t>{});
+        // The spare is always a live sheet outside the list.
+        ASSERT_EQ(wb.Sheets->IndexOf(spare.get()), -1);
         for (int32_t i = 0; i < wb.Sheets->Count(); ++i)
             ASSERT_EQ(wb.Sheets->GetSheet(i)->Window->GetOptions() & bits, expected[i]) << "sheet " << i;
     }
@@ -802,6 +883,7 @@
         // About a third of the steps skip the query, so that several edits pile up before the list
         // has to answer.
         if (next(3) != 0) {
+            ASSERT_EQ(MisplacedSheets(list), std::vector<int32_t>{});
             ASSERT_EQ(list.SheetsWithConditionalFormats(), fresh());
         }
     }
